Reading one pixel through GDI is written out several times in the Windows screen code. The failure check is repeated at each read, the conversion to 0x00BBGGRR is duplicated, and two functions pair GetDC with ReleaseDC by hand. The check of whether the screen shows a window also carries two flags through its loop just so that it can reach its release at the end. This makes the code harder to follow and a future early return easy to get wrong. Simplify it so that each rule is stated once, with the same answers for callers as today.

The present code calls GetPixel in four places and has to deal with CLR_INVALID for each of them. `ownWindowPixel` and `Win32Screen::pixel` both compare the result with CLR_INVALID, answer `std::nullopt` if it matches, and otherwise mask the colour with 0x00FFFFFFu. `screenShowsWindow` compares the window's own pixel with CLR_INVALID inside its loop, and it leaves the screen's pixel unchecked until `readsAs` looks at it. The rule is the same each time, but a reader has to confirm that at every place.

The second repetition is the window's device context. `ownWindowPixel` and `screenShowsWindow` each call GetDC, test for null and call ReleaseDC by hand. In `ownWindowPixel` this forces an order: the colour is read, the context is released, and only then is the colour examined. The order is correct, but a later change could easily break it by returning too early.

The same manual release shapes the loop in `screenShowsWindow`. Once two clearly different pixels both read back correctly, the answer is known to be true. The function cannot return there, because `own` still has to be released, so it sets `shows`, tests `!shows` in the loop condition and combines the flag with `told` at the end. `shows` exists only to carry a finished answer past the cleanup.

I start with a helper, `readPixel`, which takes a device context and a point and answers an optional colour as 0x00BBGGRR. It contains the CLR_INVALID comparison and the mask. An optional `std::uint32_t` is the right result type, because `ownWindowPixel` and `Win32Screen::pixel` already have to answer exactly that. Both can then return the helper's result without converting it again.

For the context I add a small scoped class, `WindowContext`, which calls GetDC in its constructor and ReleaseDC in its destructor if it got a context. It is not copyable, since a copy would release the same context twice. Its explicit bool conversion keeps the two null tests as they read today: `ownWindowPixel` answers nothing when there is no context, and `screenShowsWindow` answers true.

I considered using the same class for the whole screen's context in `Win32Screen::pixel`, but that context has a different owner. It is either `held_`, which must survive the read, or one that comes from `source_->take()` and must go back through `source_->giveBack()`. A guard for it would need to know about both cases, which is more machinery than the single conditional line it would replace. So `pixel` keeps its take and give-back logic and only hands the read to `readPixel`.

The `Probe` struct moves out of the function body and takes over the work of `readsAs`. Its `shown` colour is always present, because a point that the window itself cannot read is skipped before a probe is made. Its `readBack` becomes optional, because a failed read of the screen is meaningful: it counts as disagreement. The member `agrees()` says exactly that, and the pair test becomes `earlier.agrees() && probe.agrees()` instead of two calls that each pass two fields of the same object.

With the context released by scope, the inner loop can return true at the first pair that settles the question. `told` stays, because it still separates two different endings: some clearly different pair was found but none read back, which means false, and no such pair was found at all, which means true. The final `shows || !told` reduces to `!told`, since every path that would have set `shows` has already returned.

Consider a screen that answers black everywhere. Suppose that the first usable point shows 0x00FFFFFF, the second shows 0x00000000, and both read back as 0x00000000. White and black differ by far more than twice any tolerance meant for rounding, so the present code sets `told`. The white probe does not read back, `shows` stays false, and with no agreeing pair later on the result is false. In the new code `told` is set too, `earlier.agrees()` is false, and the function ends with `!told`, which is also false.

If the screen instead answers 0x00FFFFFF and 0x00000000 for those two points, the present code sets both flags, leaves the loop through its condition, releases `own` and returns true. The new code returns true from the inner loop, and the destructor releases the context on the way out. No further point is read in either version, so the early exit saves and costs no GetPixel calls. For a plain read, a GetPixel result of 0x00336699 comes out of `Win32Screen::pixel` unchanged before and after, and CLR_INVALID gives `std::nullopt` in both.

A few details need care. The window's pixel must still be read before the screen's, and the screen must not be read at all when the window's own read fails; keeping `if (!shown) continue;` ahead of the probe does this. In `ownWindowPixel` the returned optional is built before the local `WindowContext` is destroyed, so the read always happens on a live context. The probe colours are now masked, which they were not before, but a valid COLORREF has a zero high byte, so the values that reach `largestDifference` are the same.

The signatures of `screenShowsWindow` and `Win32Screen::pixel` stay as they are, and the new pieces sit beside `ownWindowPixel` as helpers of this source file. I know that a press on a picture box runs the check through `holdForPress`, and that the benchmark calls `screenShowsWindow` directly with a context and a window. Both keep working without any change on their side.

Tests should pin down the results rather than the helpers. A screen context filled with one colour must give false for an uncovered window that shows two clearly different colours at the probed points, and a context that repeats the window's own pixels must give true. A window of a single colour must give true whatever the screen answers. For `pixel`, a screen source that counts its calls should see one `giveBack` for each successful `take` outside a press, including when the point cannot be read and the answer is nothing. Some of these cases are probably covered already, which still has to be checked.

@@ -25,9 +25,40 @@
     return largest;
 }
 
-bool readsAs(COLORREF readBack, COLORREF shown) {
-    return readBack != CLR_INVALID && largestDifference(readBack, shown) <= kTolerance;
+// One pixel of a device context as 0x00BBGGRR; nothing where GetPixel cannot read it.
+std::optional<std::uint32_t> readPixel(HDC dc, int x, int y) {
+    const COLORREF colour = GetPixel(dc, x, y);
+    if (colour == CLR_INVALID) return std::nullopt;
+    return static_cast<std::uint32_t>(colour) & 0x00FFFFFFu;
 }
+
+// A window's own device context, released at the end of the scope. Tests false
+// where the window gives none.
+class WindowContext {
+public:
+    explicit WindowContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowContext() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    std::optional<std::uint32_t> pixel(int x, int y) const { return readPixel(dc_, x, y); }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// What a window shows at one of its points and what the screen answers there,
+// if it answers at all.
+struct Probe {
+    std::uint32_t shown;
+    std::optional<std::uint32_t> readBack;
+
+    bool agrees() const { return readBack && largestDifference(*readBack, shown) <= kTolerance; }
+};
 
 // A point of one of the program's own windows, read from that window.
 std::optional<std::uint32_t> ownWindowPixel(ScreenPoint point) {
@@ -36,12 +67,9 @@
     DWORD process = 0;
     if (!window || !GetWindowThreadProcessId(window, &process) || process != GetCurrentProcessId()) return std::nullopt;
     ScreenToClient(window, &at);
-    HDC dc = GetDC(window);
-    if (!dc) return std::nullopt;
-    const COLORREF colour = GetPixel(dc, at.x, at.y);
-    ReleaseDC(window, dc);
-    if (colour == CLR_INVALID) return std::nullopt;
-    return static_cast<std::uint32_t>(colour) & 0x00FFFFFFu;
+    const WindowContext own(window);
+    if (!own) return std::nullopt;
+    return own.pixel(at.x, at.y);
 }
 }  // namespace
 
@@ -54,30 +82,26 @@
     if (!GetClientRect(window, &client) || client.right < 1 || client.bottom < 1) return true;
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    HDC own = GetDC(window);
+    const WindowContext own(window);
     if (!own) return true;
-    // What the window shows and what the screen answers, where no other window covers it.
-    struct Probe {
-        COLORREF shown, readBack;
-    };
+    // The points so far that no other window covers.
     std::vector<Probe> probes;
-    bool told = false, shows = false;
-    for (int i = 0; i < kProbes && !shows; ++i) {
+    bool told = false;
+    for (int i = 0; i < kProbes; ++i) {
         const POINT inside{MulDiv(client.right - 1, i, kProbes - 1), MulDiv(client.bottom - 1, i, kProbes - 1)};
         const POINT onScreen{origin.x + inside.x, origin.y + inside.y};
         if (WindowFromPoint(onScreen) != window) continue;
-        const COLORREF colour = GetPixel(own, inside.x, inside.y);
-        if (colour == CLR_INVALID) continue;
-        const Probe probe{colour, GetPixel(screen, onScreen.x, onScreen.y)};
+        const std::optional<std::uint32_t> shown = own.pixel(inside.x, inside.y);
+        if (!shown) continue;
+        const Probe probe{*shown, readPixel(screen, onScreen.x, onScreen.y)};
         for (const Probe& earlier : probes) {
             if (largestDifference(earlier.shown, probe.shown) <= 2 * kTolerance) continue;
+            if (earlier.agrees() && probe.agrees()) return true;
             told = true;
-            if (readsAs(earlier.readBack, earlier.shown) && readsAs(probe.readBack, probe.shown)) shows = true;
         }
         probes.push_back(probe);
     }
-    ReleaseDC(window, own);
-    return shows || !told;
+    return !told;
 }
 
 Win32Screen::~Win32Screen() { holdForPress(false); }
@@ -92,10 +116,9 @@
     if (!readable_) return ownWindowPixel(point);
     HDC dc = held_ ? held_ : source_->take();
     if (!dc) return std::nullopt;
-    const COLORREF colour = GetPixel(dc, point.x, point.y);
+    const std::optional<std::uint32_t> colour = readPixel(dc, point.x, point.y);
     if (!held_) source_->giveBack(dc);
-    if (colour == CLR_INVALID) return std::nullopt;
-    return static_cast<std::uint32_t>(colour) & 0x00FFFFFFu;
+    return colour;
 }
 
 // The check runs once a press, before the press's handlers: it costs a few
